When opening a SER file fails for a reason the system reports, the error text hides that reason. A descriptor whose status cannot be queried is called "not a regular file", and a failed header read says only "cannot be read". Opening should give the system's reason in both cases and say when the file shrank during the header read, so users can tell a bad disk from a wrong file.

Two failures in `Open` lose their cause. The first condition joins `fstat(fd, &status) != 0` with `!S_ISREG(status.st_mode)`, so a failing system call gets the text "not a regular file", which claims something about the file that nobody has found out. The second is the header read: it goes through `ReadAt`, which returns a `bool`, so the message can only be "cannot be read". `ReadAll` does return an errno, but that value never reaches the point where the text is built.

Passing that errno on is not quite enough, because `ReadAll` also returns `EIO` when `pread` gives a count of 0. With the errno in the message, a file that was truncated between `fstat` and the read would look like a failing disk. I therefore give the early end its own return value, `kEndedEarly`, which is -1 and cannot collide with an errno, since those are positive. Code that only compares the result of `ReadAll` with 0 still sees a failure.

`ReadAt` is a private member declared in the header, so changing its return type would reach beyond this file. `Open` has `fd` at hand and can call `ReadAll` directly with offset 0 and the same span. A small helper, `FailureText`, turns either kind of failure into words and serves both messages. It takes the number as an argument, so `errno` is read before any string is allocated. I leave the text "not a regular file" as it is for descriptors that really are something else, and I keep "cannot be read" as the start of the longer message, because callers take the line from `error` and may match on it.

Take a descriptor of -1. Today `fstat` fails with `EBADF` and the caller gets "not a regular file"; afterwards it gets "its status cannot be read: " followed by the system's text for `EBADF`, typically "Bad file descriptor". Now take a file of 178 bytes, the header size, that is cut to 100 bytes after `fstat`. The first `pread` returns 100 and the next returns 0. Today that ends as "cannot be read"; afterwards it is "cannot be read: the file got shorter while it was being read". A genuine `EIO` from `pread` shows the system's own text instead. An empty file is unaffected: `present` is 0, the loop in `ReadAll` does not run, and parsing decides as before.

A test can pin down the descriptor cases without special hardware. Opening -1 should give a message that does not contain "not a regular file", while a directory or a pipe should still give exactly that text. A descriptor opened for writing only passes `fstat` but fails in `pread`, so its message should begin with "cannot be read: " and end with `std::strerror(EBADF)`. Comparing with `std::strerror` is better than a literal, since the wording depends on the platform. The shrinking file is a race and hard to provoke reliably, so I would leave it to review.

@@ -22,7 +22,17 @@
 namespace orq {
 namespace {
 
-// 0 or an errno; EIO when the file ends before.
+// What ReadAll returns when the file ends before all bytes have come. An errno is positive, so this
+// cannot be mistaken for one, least of all for the EIO of a failing disk.
+constexpr int kEndedEarly = -1;
+
+// The reason behind an errno or a failure of ReadAll, for the end of an error line.
+std::string FailureText(int failure) {
+  if (failure == kEndedEarly) return "the file got shorter while it was being read";
+  return std::strerror(failure);
+}
+
+// 0, an errno, or kEndedEarly.
 int ReadAll(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // pread takes the offset itself, so reads never move a shared file position.
@@ -30,7 +40,7 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno;
     // A zero count before all bytes have come means the file is shorter than expected.
-    if (count == 0) return EIO;
+    if (count == 0) return kEndedEarly;
     offset += static_cast<std::uint64_t>(count);
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
@@ -70,7 +80,12 @@
   // Built first so that its destructor closes `fd` on every failing return below.
   SerFile file(fd, {});
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // Without a status nothing is known about the kind of file, so this failure has its own text.
+  if (fstat(fd, &status) != 0) {
+    error = "its status cannot be read: " + FailureText(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
     error = "not a regular file";
     return std::nullopt;
   }
@@ -78,8 +93,9 @@
   std::array<std::uint8_t, kSerHeaderBytes> head{};
   // A file shorter than the header is read only as far as it goes; the rest of `head` stays zero.
   const std::size_t present = std::min<std::size_t>(head.size(), static_cast<std::size_t>(bytes));
-  if (!file.ReadAt(0, std::span(head).first(present))) {
-    error = "cannot be read";
+  // ReadAll rather than ReadAt, which does not tell why it failed.
+  if (const int failure = ReadAll(fd, 0, std::span(head).first(present)); failure != 0) {
+    error = "cannot be read: " + FailureText(failure);
     return std::nullopt;
   }
   const std::optional<SerHeader> header = ParseSerHeader(std::span(head).first(present));
